When a server's certificate fails the check because it was issued for a different host name or IP address, the problem text only gives OpenSSL's short reason. The user then cannot tell from it whether they typed an alias of the right server or reached the wrong one. In those two mismatch cases, the problem text should also say which DNS names the certificate carries as alternative names. A long list should be cut short so that the message stays readable. Certificates without such names, and all other failures, should keep the text they have today.

In DescribeCertificate, an unverified certificate gets its problem text from X509_verify_cert_error_string(verifyResult) and nothing else. For an expired certificate that is enough, because the reason is complete in itself. For a name mismatch it is only half of an answer: it says that the certificate does not fit the host, but not which hosts it would fit. That is the fact a person needs in order to decide whether to go on.

The missing information is in the certificate's subjectAltName extension. Current certificates put their host names there, and the subject may hold only one of them or none. The file's header comment describes the subject, the issuer, the dates and the fingerprint, but no alternative names. CertificateInfo has no field for them either, and I do not want to change that struct for this. The problem text is the right place, because the names explain exactly that problem and whoever already displays problem gets them without further work.

I limit the addition to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. The second code matters because someone who connects by address can learn the proper name of the server from the list. The socket passes the value of SSL_get_verify_result, which is one code, so a certificate that fails for another reported reason keeps that reason alone. Listing names after an expiry or an untrusted issuer would only distract from the actual cause.

To read the names, I decode the extension with X509_get_ext_d2i and walk the GENERAL_NAMES stack, keeping the GEN_DNS entries. OpenSSL also has GENERAL_NAME_print, but it puts a type label before each value, which reads badly inside a sentence. Printing dNSName with ASN1_STRING_print_ex into a memory BIO gives the bare name and follows the way the subject and issuer are already printed. The flags ASN1_STRFLGS_ESC_2253 and ASN1_STRFLGS_ESC_CTRL escape commas and control characters, so that one odd entry still reads as one entry in the comma-separated list.

Take the host files.example.net and a certificate whose alternative names are www.example.net and example.net. If OpenSSL's string for the code is "hostname mismatch", problem is exactly that today. With the names it becomes "hostname mismatch (the certificate is for www.example.net, example.net)". The user sees at once that the domain is the expected one and that only the host part differs. The same certificate with X509_V_ERR_CERT_HAS_EXPIRED gives OpenSSL's expiry string both before and after.

A certificate shared by many sites can carry a very large number of names, and a question to the user should not fill the screen. I therefore stop after five names and end the list with ", ...". Exactly five names appear without the dots, and a sixth DNS name is what brings them in. Entries of other types, such as e-mail addresses or IP addresses, are skipped before the count, so they neither appear nor use up a place.

If the extension is absent or cannot be decoded, X509_get_ext_d2i returns a null pointer. sk_GENERAL_NAME_num then returns -1, so the loop does not run, and GENERAL_NAMES_free accepts null. The resulting text is empty, and DescribeCertificate adds the parenthesis only when the text is not empty, so problem stays as OpenSSL words it. The decoded stack belongs to the caller and has to be freed, as does the BIO. The header comment should also mention the extra text, since it describes how problem comes about.

Tests should build certificates in memory and pass the verify code directly, which needs no connection. They should cover two DNS names with each of the two mismatch codes, five and six names for the limit, and a certificate without the extension. One more case should pass a different failure code for a certificate that does have names and expect the plain OpenSSL string. Comparing against X509_verify_cert_error_string instead of a literal keeps them independent of the library's exact wording.

@@ -3,7 +3,8 @@
  * printed through a memory BIO, the validity dates through strftime, and the fingerprint is
  * SHA-256. DescribeCertificate fills in host and port first, so a missing certificate still yields
  * a record with its problem text set. verified is true only when the chain check returned
- * X509_V_OK.
+ * X509_V_OK. After a host name or IP address mismatch, the problem text also lists the DNS names
+ * the certificate carries.
  */
 #include "Common/TlsCertificate.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include "platform/TextCodec.h"
 
@@ -32,6 +34,44 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(memory, &data);
     // The memory BIO's data has no terminating NUL, so the length it reports bounds the copy.
+    std::string text(data ? data : "", length > 0 ? static_cast<std::size_t>(length) : 0);
+    BIO_free(memory);
+    return platform::FromUtf8(text);
+}
+
+// More names than this are cut short with "...", so that the problem text stays readable.
+constexpr int MaxDnsNames = 5;
+
+// The DNS names among the certificate's alternative names, "a.example, b.example"; empty when it
+// has none.
+std::wstring DnsNamesText(X509* certificate) {
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (!memory) {
+        return {};
+    }
+    // Null without the extension; the stack functions then count no entries.
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS) {
+            continue;
+        }
+        if (shown == MaxDnsNames) {
+            BIO_puts(memory, ", ...");
+            break;
+        }
+        if (shown++ > 0) {
+            BIO_puts(memory, ", ");
+        }
+        // Commas and control characters are escaped, so one entry reads as one name.
+        ASN1_STRING_print_ex(memory, name->d.dNSName,
+                             ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL);
+    }
+    GENERAL_NAMES_free(names);
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
     std::string text(data ? data : "", length > 0 ? static_cast<std::size_t>(length) : 0);
     BIO_free(memory);
     return platform::FromUtf8(text);
@@ -87,6 +127,13 @@
         // The reason text is OpenSSL's description of the verify code; a verified certificate
         // leaves problem empty.
         info.problem = platform::FromUtf8(X509_verify_cert_error_string(verifyResult));
+        if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+            verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::wstring names = DnsNamesText(certificate);
+            if (!names.empty()) {
+                info.problem += L" (the certificate is for " + names + L")";
+            }
+        }
     }
     return info;
 }
